The Windows reading of preset paths is hard to follow. A drive path, a server path and plain names all run through the same mutable state, and the closing lines work out which form they have by inspecting text that was built earlier. The rule that a full path needs a name after its start is also written once for each platform. Rework this so that each Windows form is read to its end where it is recognised, and so that the shared rule is stated once. Every preset path must still get the reading it gets today, under both sets of rules.

The Windows reader starts with two mutable locals, `names` and `start`, and lets its branches adjust them. A text that begins with a separator sets `start` to the server and its share. A text with a colon as its second character sets `start` to the drive and replaces `names` altogether. Any other text leaves both alone. The lines after the branches then have to handle three different situations with the same two variables.

The awkward part is the ending. The code has already established whether it holds a server path, a drive path or plain names, but it keeps that knowledge only in the contents of `start`. So it asks again: an empty `start` means names below the root, and a `start` beginning with two backslashes means that the first two names must go. The meaning of `names` therefore depends on the branch taken. For a server path it still includes the server and share during the storable check, while for a drive path it excludes the drive. Anyone adding or adjusting a form has to keep that hidden agreement in mind.

I want each form to finish in its own branch. The server branch splits the text, checks the names, builds its start, drops the server and share, and returns. The drive branch splits only what follows the drive and its separator, checks that, and returns. What remains is plain names, which need no condition of their own at the end. `start` then exists only in the server branch, where it has a single meaning, and no later line has to test its prefix.

Two pieces are shared, so I give them small helpers. `areStorable` applies `isStorableName` to a whole list with `std::all_of`, which needs `<algorithm>`. `fullPathOf` holds the rule that a full path without a name after its start is refused, and otherwise joins the start and the names with the given separator. The POSIX reader ends with that same rule using a forward slash, so it can call `fullPathOf` too. Its check for climbing names and its handling of names below the root stay as they are.

I considered recording the form in an enum beside `start` and switching on it at the end. That would remove the prefix test, but the decision would still be taken in one place and acted on in another. A single routine for both platforms is also possible, but their name checks differ: POSIX refuses only names that climb, while Windows refuses anything it cannot store. I would have to pass that difference in as a parameter, which hides more than it saves. Early returns are the smaller step and match how both readers already refuse a path.

Take `//server/share/Sub/Lead.oqxp` under the Windows rules. At present `names` holds `server`, `share`, `Sub` and `Lead.oqxp`, and `start` becomes `\\server\share\`. All four names pass the check, the prefix test then succeeds, the first two names go, and the result is the full path `\\server\share\Sub\Lead.oqxp`. In the new form the server branch does the same work, only with `start` built after the check and no prefix test, and returns that same full path itself. For `C:\Sub\Lead.oqxp`, the present code first splits the whole text, including `C:`, and then throws that list away for `Sub` and `Lead.oqxp`. The new drive branch splits only the remainder and returns `C:\Sub\Lead.oqxp` as before.

The order of the checks needs care in the server branch. The characters at positions 1, 2 and 3 are read only once the earlier ones are known to be there, so I keep that condition and its comment intact. The requirement for a share moves into its own condition after the split, where it sits next to the storable check. That check must still run before the first two names are dropped, because a server or share that Windows cannot store has to be refused as well. Once they are dropped, `\\server\share` has no names left and `fullPathOf` refuses it, and `C:\` is refused by the same route.

For callers nothing should differ. `readPresetPath` is called when preset locations are resolved, with the rules of the current platform, and the existing tests compare its readings under both sets of rules. Those comparisons are the right safety net, because they look at the whole reading and not just its kind.

If I were to strengthen the tests, I would pin the cases where the branches differ most. Those are a server with a share but no file, a device name used as the share, a drive with nothing after its separator, `C:x` without a separator, and a full path with mixed separators. Under POSIX, a lone `/` should stay refused, since that reader now relies on the shared helper for it.

@@ -1,6 +1,8 @@
 #include "PresetPathReading.h"
 
 #include "PortableNames.h"
+
+#include <algorithm>
 
 namespace trakvel
 {
@@ -24,6 +26,17 @@
 
 bool climbs (const juce::StringArray& names) { return names.contains (".") || names.contains (".."); }
 
+bool areStorable (const juce::StringArray& names)
+{
+    return std::all_of (names.begin(), names.end(), isStorableName);
+}
+
+// A full path names a file only when a name follows its start ("/", "C:\" or "\\server\share\").
+PresetPathReading fullPathOf (const juce::String& start, const juce::StringArray& names, const char* separator)
+{
+    return names.isEmpty() ? kRefused : PresetPathReading { Kind::fullPath, start + names.joinIntoString (separator) };
+}
+
 PresetPathReading readPosix (const juce::String& text)
 {
     const auto names = namesIn (text);
@@ -34,46 +47,42 @@
     if (! isSeparator (text[0]))
         return { Kind::belowRoot, names.joinIntoString ("/") };
 
-    return names.isEmpty() ? kRefused : PresetPathReading { Kind::fullPath, "/" + names.joinIntoString ("/") };
+    return fullPathOf ("/", names, "/");
 }
 
 // The forms are told apart as Windows itself tells them (RtlDetermineDosPathNameType_U), with
 // either separator.
 PresetPathReading readWindows (const juce::String& text)
 {
-    auto names = namesIn (text);
-    juce::String start; // what the names follow in a full path: "C:\" or "\\server\share\"
-
     if (isSeparator (text[0]))
     {
-        // "\x" lies on the current drive, "\\?\" and "\\.\" are device paths, a server needs a share.
+        // "\x" lies on the current drive, "\\?\" and "\\.\" are device paths.
         // (Each character is looked at only when the ones before it are there.)
-        if (! isSeparator (text[1]) || ((text[2] == '.' || text[2] == '?') && (text[3] == 0 || isSeparator (text[3])))
-            || names.size() < 2)
+        if (! isSeparator (text[1]) || ((text[2] == '.' || text[2] == '?') && (text[3] == 0 || isSeparator (text[3]))))
             return kRefused;
 
-        start = "\\\\" + names[0] + "\\" + names[1] + "\\";
+        // A server needs a share, and Windows must be able to store both of their names too.
+        auto names = namesIn (text);
+
+        if (names.size() < 2 || ! areStorable (names))
+            return kRefused;
+
+        const auto start = "\\\\" + names[0] + "\\" + names[1] + "\\";
+        names.removeRange (0, 2); // the server and its share are part of the start
+        return fullPathOf (start, names, "\\");
     }
-    else if (text[1] == ':')
+
+    if (text[1] == ':')
     {
         if (! isAsciiLetter (text[0]) || ! isSeparator (text[2]))
             return kRefused;
 
-        start = text.substring (0, 2) + "\\";
-        names = namesIn (text.substring (3));
+        const auto names = namesIn (text.substring (3));
+        return areStorable (names) ? fullPathOf (text.substring (0, 2) + "\\", names, "\\") : kRefused;
     }
 
-    for (const auto& name : names)
-        if (! isStorableName (name))
-            return kRefused;
-
-    if (start.isEmpty())
-        return { Kind::belowRoot, names.joinIntoString ("\\") };
-
-    if (start.startsWith ("\\\\"))
-        names.removeRange (0, 2); // the server and its share are part of the start
-
-    return names.isEmpty() ? kRefused : PresetPathReading { Kind::fullPath, start + names.joinIntoString ("\\") };
+    const auto names = namesIn (text);
+    return areStorable (names) ? PresetPathReading { Kind::belowRoot, names.joinIntoString ("\\") } : kRefused;
 }
 } // namespace
 
